The tests for the message, line-changing and library directives run them where they take effect. No test shows that `%error`, `%warning`, `%hint`, `%replaceGenLineEnd`, `%+` and `%launchDLL` are passed over inside an `%ifdef` whose symbol is undefined. Please cover that, including the forms of `%error` that end the run. A directive that leaks out of an untaken branch would report false errors or spoil generated code.

The table that ends with the `join`, `join_with_separator` and `comment` rows compares the output and the messages of short template runs. Those three rows run their directives unconditionally, and so do the `%launchDLL` calls around the final `redraw` check. A driver template, however, probably keeps many of its `%error` and `%launchDLL` lines inside `%ifdef` blocks. There the important property is that nothing happens when the symbol is missing. A directive that forgot to respect the untaken branch would still satisfy these checks.

The existing row structure already fits the message and line-changing directives, because a row holds the template lines, the expected output and the expected messages. I therefore add rows to the table instead of writing a separate test with its own loop. The symbol is called `UNSET`, and no row defines it. The error row puts the plain, `^` and `!` forms in the branch and a text line after `%endif`. If one of the two stopping forms took effect, `after` would be lost from the output, and if the plain form did, its message would appear.

Two inputs show the difference. For `int a` followed by `%+ = 1;`, the `join` row expects `int a= 1;`. With `a`, `%ifdef UNSET`, `%+ = 1;`, `%endif`, a leak would give `a= 1;`, and today no row in the table notices that; the new row expects plain `a`. For the replacement directive I start from `a,` and put two calls in the branch, one that would strip the comma and one with an empty search text, which is invalid. The expected output stays `a,` with no message, so the row also shows that the arguments of a skipped directive are not complained about.

The library call needs more than output and messages, because it also releases the component's held list. The present check expects `release`, `hold`, `release` from the two earlier calls. I put the skipped calls after it, in the same test, since the installed library and the CPU stand-in are ready there. The runner keeps its logs between runs, so I clear `redraw` and `messages` first; otherwise entries from the earlier calls would remain. One skipped call names the library that the previous run uses, and the other has an empty name. The run must give just `after`, no message and no redraw entry, which means that the library call is not even prepared.

I leave the existing rows and checks as they are, and no helper or header has to change. The expectations rest on the ordinary meaning of a conditional block: the processor keeps a skip state for its condition levels, and `IsLive` answers from it. I do not add a case for `%AUTO_CREATE_MANIFEST_CONSTS` in an untaken branch, because whether that directive is handled the same way still has to be checked.

@@ -60,6 +60,23 @@
         {"join", {"int a", "%+ = 1;"}, {"int a= 1;"}, {}},
         {"join_with_separator", {"a", "%+\"  \"\", \"b"}, {"a, b"}, {}},
         {"comment", {"%- nothing", "x"}, {"x"}, {}},
+        // No row defines UNSET, so the directives in these branches must neither report, nor stop
+        // the run, nor touch the line generated before the branch. Even the invalid call with an
+        // empty first string goes unreported.
+        {"untaken_error",
+         {"%ifdef UNSET", "%error Bad", "%error^ Stop", "%error! Stop", "%endif", "after"},
+         {"after"},
+         {}},
+        {"untaken_warning_and_hint",
+         {"%ifdef UNSET", "%warning W", "%warning! W", "%hint H", "%endif"},
+         {},
+         {}},
+        {"untaken_replace",
+         {"a,", "%ifdef UNSET", "%replaceGenLineEnd \",\", \"\"", "%replaceGenLineEnd \"\", \"x\"",
+          "%endif"},
+         {"a,"},
+         {}},
+        {"untaken_join", {"a", "%ifdef UNSET", "%+ = 1;", "%endif"}, {"a"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +189,17 @@
     r.owner.cpu->redrawHeld = false;
     (void)r.Run({"%launchDLL Libs\\tpl_calls, Echo, x"});
     EXPECT_EQ(r.owner.cpu->redraw, (std::vector<std::string>{"release", "hold", "release"}));
+
+    // In an untaken branch the library is not called: its lines and its message are missing, the
+    // item list is not released, and the empty name of the second call is not reported. The logs
+    // still hold the entries of the calls above, so they are cleared first.
+    r.owner.cpu->redraw.clear();
+    r.owner.messages.clear();
+    const auto skipped = r.Run({"%ifdef UNSET", "%launchDLL Libs\\tpl_calls, Echo, x",
+                                "%launchDLL , Echo, x", "%endif", "after"});
+    EXPECT_EQ(skipped, std::vector<std::string>{"after"});
+    EXPECT_EQ(r.owner.messages, std::vector<std::string>{});
+    EXPECT_EQ(r.owner.cpu->redraw, std::vector<std::string>{});
 }
 
 TEST(ManifestConstantsRun, RewritesRegisterWritesAndKeepsACopy) {
